PartLutWriteCsv holds a part table's lock until its text is written, so a slow disk can stall the MIDI input thread. Other part-level operations also allocate or free sub-table arrays while holding it. Please keep file output and this heap work outside the lock. If memory for an export copy runs out, writing under the lock is acceptable, and growing the array by one may stay as it is.

PartLutCopy must leave its target untouched when it fails, and PartLutKeepSent must not let another thread in halfway. The CSV text and return values stay the same.

The lock in a PART_LUT is shared between the input thread, which changes the structure of the table, and other threads that read it or change single values. Whatever happens under that lock is therefore time in which incoming MIDI data may have to wait. I want the critical sections to contain only copying and pointer changes wherever that is practical.

The worst case is PartLutWriteCsv. It takes a CPartLutLock before the first fprintf and keeps it until the function returns. The reason given in the comment is sound, since the rows should show one state of the table. The price is that every stdio flush to the file happens with the lock held, and the duration of such a flush depends on the disk and not on us.

The array operations have a milder form of the same problem. FreeSubPartsHeld clears each sub-table and then calls std::free, always under the lock, although clearing memory that is about to be freed serves no purpose. PartLutAllocSubParts calls malloc and initialises the new sub-tables under the lock as well. PartLutCopy is worse, because it calls malloc while it holds two mutexes.

PartLutCopy also has an ordering fault. It overwrites the drum flag, the active index and the default sub-table, frees the target's array, and only then tries to allocate. Take a source with DrumFlag 1 and two sub-tables, and a target with DrumFlag 0 and three. If malloc fails, the function returns 1 and the target has DrumFlag 1, the source's default sub-table, no sub-tables and an active index of -1. That is neither the old table nor the new one.

PartLutKeepSent has a gap of another kind. It folds the sent values into the default sub-table in an inner block, releases the lock, and calls PartLutResetToDefaults, which takes the lock again. Suppose entry 7 was sent as 70 through the active sub-table. The fold stores 70 in the default sub-table. If another thread now records 64 as sent in that active sub-table only, the reset frees the sub-table and the part ends up with 70. The 64 is lost without any sign.

For the heap calls I use the order in which C++ destroys locals. A small owner type, SubPartArray, is a std::unique_ptr that releases with std::free, because the arrays come from malloc and realloc. An operation declares an empty one called retired before it takes the lock and moves the old array into it under the lock. At the end of the scope the lock is destroyed first and retired second, so the memory is freed when other threads can already continue. This also holds for early returns, which matters in PartLutRemoveSubPart.

DetachSubPartsHeld replaces FreeSubPartsHeld. It sets the same three fields to the same values, namely a null array, count 0 and active index -1, and it hands the array back instead of freeing it. InstallSubPartsHeld builds on it to put a prepared array in place. It takes that array by reference, so an array that turns out not to be needed stays with the caller and is not freed under the lock.

PartLutAllocSubParts can then prepare everything first. Its documented peculiarity has to stay: the old sub-tables are lost even for a negative count or a failed allocation. With a count of -1 the present lines free the old array and return 1. The new lines allocate nothing, detach the old array and return 1. A count of 0 still frees and returns 0. The old and the new array now exist together for a moment, which I accept for arrays of this size.

PartLutCopy is harder, because the size needed is known only under the source's lock. I use a loop: lock both tables, and if the array at hand is large enough, copy everything and return; otherwise release both locks, allocate and try again. A source without sub-tables finishes in the first round, and one with two sub-tables normally in the second. If the source shrinks in between, the spare slots do no harm, and if it shrinks to 0, the target gets a null array. Since nothing in the target changes before the final round, a failed allocation in the example above leaves DrumFlag 0 and all three sub-tables. The song freeze code uses the copy only when the result is 0, so it is unaffected.

For the export I considered formatting the text into a string under the lock, but that would put many small allocations there. Copying the table into a local PART_LUT with PartLutCopy is simpler, and it gives the one consistent state that the present comment asks for. The printing code stays as it is and moves into WriteCsvText, which takes no lock, so the text is the same for the same table.

One failure needs a decision. If there is no memory for the copy, PartLutWriteCsv could return 1, but the header reserves that for a missing file, and the look-up table export ignores the result, so a part would silently be absent from the file. I prefer to fall back to writing under the lock, as happens today. That path is rare and slow, but it loses nothing.

For PartLutKeepSent, I separate the work on the default sub-table from the locking. ResetDefaultSubPartHeld does what PartLutResetToDefaults does now apart from freeing the array, and both public functions call it under a lock of their own. The fold, the detaching and the reset are then one critical section. In the example, the other thread either records 64 before the fold, which then picks it up, or waits until the reset is complete and finds a table without sub-tables. A recursive mutex would also allow the nested call, but Lock is declared in the header and the rest of the program relies on its type.

PartLutAddSubPartHeld keeps its realloc under the lock. Its caller in the input thread's look-up code already holds the lock when it calls, so moving the heap call would gain nothing there. A failed growth must still free every sub-table, and the temporary returned by DetachSubPartsHeld does that at once.

Tests should pin down that the CSV text for a table with two sub-tables, one of them active, is the same as before. A stream with a custom write callback can check from a second thread that the table's lock is free during output; the writing thread must not try the lock itself. For PartLutCopy, I would check a target with more sub-tables than the source, and a source with none, where the target's SubParts must be null. For PartLutKeepSent, the existing order must hold: with 100 sent in the default, 90 in an inactive and 70 in the active sub-table, the defined value is 70.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/instruments/CInstrument.h"
 #include "app/instruments/CInstrumentPart.h"
@@ -34,16 +35,42 @@
 
 namespace {
 
-// The caller holds the lock. The default sub-table is left alone, and with the count at 0 and no
-// active index every lookup then lands on it.
-void FreeSubPartsHeld(PART_LUT* lut)
-{
-    for (int i = 0; i < lut->SubPartCount; ++i)
-        SubPartLutClear(&lut->SubParts[i]);
-    std::free(lut->SubParts);
+// Owns an array of sub-tables on the C heap. An operation declares one before it takes the lock, so
+// that at the end of the scope the lock is released first and the array freed after it.
+struct SubPartArrayFree {
+    void operator()(SUBPART_LUT* subParts) const { std::free(subParts); }
+};
+using SubPartArray = std::unique_ptr<SUBPART_LUT[], SubPartArrayFree>;
+
+// Null for a count of 0 or less, or without memory. The contents are left undefined.
+SubPartArray AllocateSubParts(int count)
+{
+    if (count <= 0)
+        return SubPartArray();
+    return SubPartArray(static_cast<SUBPART_LUT*>(std::malloc(sizeof(SUBPART_LUT) * static_cast<size_t>(count))));
+}
+
+// The caller holds the lock and gets the array to free. The default sub-table is left alone, and
+// with the count at 0 and no active index every lookup then lands on it.
+SubPartArray DetachSubPartsHeld(PART_LUT* lut)
+{
+    SubPartArray detached(lut->SubParts);
     lut->SubParts = nullptr;
     lut->SubPartCount = 0;
     lut->ActiveSubPart = -1;
+    return detached;
+}
+
+// Puts a new array in the place of the old one, which is returned; none is active afterwards. An
+// array that is not needed, as the count is 0, stays with the caller. The caller holds the lock.
+SubPartArray InstallSubPartsHeld(PART_LUT* lut, SubPartArray& subParts, int count)
+{
+    SubPartArray detached = DetachSubPartsHeld(lut);
+    if (subParts && count > 0) {
+        lut->SubParts = subParts.release();
+        lut->SubPartCount = count;
+    }
+    return detached;
 }
 
 // The value of an entry by the table defaults, as SubPartLutFillDefaults takes it.
@@ -284,9 +311,10 @@
 {
     if (!lut)
         return 1;
+    SubPartArray retired;
     CPartLutLock lock(lut);
     lut->DrumFlag = 0;
-    FreeSubPartsHeld(lut);
+    retired = DetachSubPartsHeld(lut);
     SubPartLutReset(&lut->DefaultSubPart, received, defined, sent);
     return 0;
 }
@@ -296,11 +324,12 @@
 {
     if (!lut)
         return 1;
+    SubPartArray retired;
     CPartLutLock lock(lut);
     // Kept with the table, so that a later PartLutResetToDefaults fills in the same drum or
     // non-drum bank.
     lut->DrumFlag = drumFlag;
-    FreeSubPartsHeld(lut);
+    retired = DetachSubPartsHeld(lut);
     SubPartLutFillDefaults(&lut->DefaultSubPart, skipMask, drumFlag, part, received, defined, app);
     return 0;
 }
@@ -309,21 +338,16 @@
 {
     if (!lut)
         return 1;
-    CPartLutLock lock(lut);
-    // The old sub-tables go first, so they are lost even when the count is negative or the
-    // allocation fails. A count of 0 is a plain way to free them; after success none is active
-    // yet.
-    FreeSubPartsHeld(lut);
-    if (count <= 0)
-        return count < 0 ? 1 : 0;
-    auto* subParts = static_cast<SUBPART_LUT*>(std::malloc(sizeof(SUBPART_LUT) * static_cast<size_t>(count)));
-    if (!subParts)
-        return 1;
-    for (int i = 0; i < count; ++i)
+    SubPartArray subParts = AllocateSubParts(count);
+    for (int i = 0; subParts && i < count; ++i)
         SubPartLutClear(&subParts[i]);
-    lut->SubParts = subParts;
-    lut->SubPartCount = count;
-    return 0;
+    const bool failed = count < 0 || (count > 0 && !subParts);
+    SubPartArray retired;
+    CPartLutLock lock(lut);
+    // The old sub-tables are lost even when the count is negative or the allocation failed. A
+    // count of 0 is a plain way to free them; after success none is active yet.
+    retired = InstallSubPartsHeld(lut, subParts, count);
+    return failed ? 1 : 0;
 }
 
 int PartLutAddSubPart(PART_LUT* lut, bool clear)
@@ -341,8 +365,9 @@
     // earlier from PartLutGetSubPart are no longer valid.
     auto* grown = static_cast<SUBPART_LUT*>(std::realloc(lut->SubParts, sizeof(SUBPART_LUT) * count));
     if (!grown) {
-        // A failed realloc leaves the old block allocated, so it is still ours to free.
-        FreeSubPartsHeld(lut);
+        // A failed realloc leaves the old block allocated, so it is still ours to free. The
+        // array returned here is a temporary, which frees it at once.
+        DetachSubPartsHeld(lut);
         return 1;
     }
     lut->SubParts = grown;
@@ -359,13 +384,14 @@
 {
     if (!lut)
         return 1;
+    SubPartArray retired;
     CPartLutLock lock(lut);
     if (lut->SubPartCount <= 0 || index < 0 || index >= lut->SubPartCount)
         return 1;
     // The last sub-table takes the array with it, keeping the rule that SubParts is null when the
     // count is 0.
     if (lut->SubPartCount == 1) {
-        FreeSubPartsHeld(lut);
+        retired = DetachSubPartsHeld(lut);
         return 0;
     }
     // Keeps the index on the same sub-table after the shift: with 2 active, removing 1 makes it 1.
@@ -386,8 +412,9 @@
 {
     if (!lut)
         return 1;
-    CPartLutLock lock(lut);
-    FreeSubPartsHeld(lut);
+    SubPartArray retired;
+    CPartLutLock lock(lut);
+    retired = DetachSubPartsHeld(lut);
     return 0;
 }
 
@@ -396,8 +423,9 @@
 {
     if (!lut)
         return 1;
-    CPartLutLock lock(lut);
-    FreeSubPartsHeld(lut);
+    SubPartArray retired;
+    CPartLutLock lock(lut);
+    retired = DetachSubPartsHeld(lut);
     lut->DrumFlag = 0;
     SubPartLutClear(&lut->DefaultSubPart);
     return 0;
@@ -409,38 +437,44 @@
         return 1;
     if (target == source)
         return 0;
-    // Takes both mutexes without deadlock, even if another thread copies the opposite way. The
-    // test for the same table has to come first, as one mutex cannot be locked twice.
-    std::scoped_lock lock(target->Lock, source->Lock);
-    target->DrumFlag = source->DrumFlag;
-    target->ActiveSubPart = source->ActiveSubPart;
-    SubPartLutCopy(&target->DefaultSubPart, &source->DefaultSubPart);
-    std::free(target->SubParts);
-    target->SubParts = nullptr;
-    target->SubPartCount = 0;
-    if (source->SubPartCount > 0) {
-        size_t bytes = sizeof(SUBPART_LUT) * static_cast<size_t>(source->SubPartCount);
-        auto* copy = static_cast<SUBPART_LUT*>(std::malloc(bytes));
-        if (!copy) {
-            // The active index was already copied and would point into an array that does not
-            // exist. The drum flag and default sub-table stay copied despite the failure.
-            target->ActiveSubPart = -1;
+    // The size needed is known only under the source's lock, but the array is allocated outside it.
+    // A round that finds the array too small therefore releases both locks, allocates and tries
+    // again. A source without sub-tables is done in the first round.
+    SubPartArray retired;
+    SubPartArray copy;
+    int capacity = 0;
+    for (;;) {
+        int needed = 0;
+        {
+            // Takes both mutexes without deadlock, even if another thread copies the opposite way.
+            // The test for the same table has to come first, as one mutex cannot be locked twice.
+            std::scoped_lock lock(target->Lock, source->Lock);
+            needed = source->SubPartCount;
+            if (needed <= capacity) {
+                if (needed > 0)
+                    std::memcpy(copy.get(), source->SubParts, sizeof(SUBPART_LUT) * static_cast<size_t>(needed));
+                retired = InstallSubPartsHeld(target, copy, needed);
+                target->DrumFlag = source->DrumFlag;
+                target->ActiveSubPart = source->ActiveSubPart;
+                SubPartLutCopy(&target->DefaultSubPart, &source->DefaultSubPart);
+                return 0;
+            }
+        }
+        // The target has not been changed yet, so a failure leaves it as it was.
+        copy = AllocateSubParts(needed);
+        if (!copy)
             return 1;
-        }
-        std::memcpy(copy, source->SubParts, bytes);
-        target->SubParts = copy;
-        target->SubPartCount = source->SubPartCount;
-    }
-    return 0;
-}
-
-int PartLutResetToDefaults(PART_LUT* lut, const CInstrumentPart* part, CInstrumentApplication* app,
-                           bool unsetDefaults, bool forgetSent)
-{
-    if (!lut)
-        return 1;
-    CPartLutLock lock(lut);
-    FreeSubPartsHeld(lut);
+        capacity = needed;
+    }
+}
+
+namespace {
+
+// The part of PartLutResetToDefaults that concerns the default sub-table. The caller holds the
+// lock and detaches the other sub-tables itself.
+void ResetDefaultSubPartHeld(PART_LUT* lut, const CInstrumentPart* part, CInstrumentApplication* app,
+                             bool unsetDefaults, bool forgetSent)
+{
     constexpr int keep = LUT_SKIP_RX_SONG | LUT_SKIP_RX_STYLE | LUT_SKIP_CHANNEL_SONG | LUT_SKIP_CHANNEL_STYLE |
                          LUT_SKIP_CONTROLLER_MODE;
     SUBPART_LUT* own = &lut->DefaultSubPart;
@@ -470,6 +504,19 @@
         else if (unsetDefaults)
             own->DefinedValues[entry] = LUT_UNSET;
     }
+}
+
+} // namespace
+
+int PartLutResetToDefaults(PART_LUT* lut, const CInstrumentPart* part, CInstrumentApplication* app,
+                           bool unsetDefaults, bool forgetSent)
+{
+    if (!lut)
+        return 1;
+    SubPartArray retired;
+    CPartLutLock lock(lut);
+    retired = DetachSubPartsHeld(lut);
+    ResetDefaultSubPartHeld(lut, part, app, unsetDefaults, forgetSent);
     return 0;
 }
 
@@ -477,31 +524,32 @@
 {
     if (!lut)
         return 1;
-    {
-        // The lock ends with this inner block, because PartLutResetToDefaults takes the same mutex
-        // and would otherwise block on it.
-        CPartLutLock lock(lut);
-        SUBPART_LUT* own = &lut->DefaultSubPart;
-        // Lays one sub-table's sent values over the default one, so the last call wins for each
-        // entry. With 100 in the default, 90 in an inactive and 70 in the active sub-table, 70
-        // remains; if the active one never sent the entry, 90 does.
-        auto fold = [own](const SUBPART_LUT& sub) {
-            if (sub.SentKey != LUT_KEY_NONE)
-                own->SentKey = sub.SentKey;
-            for (int entry = 0; entry < LUT_ENTRIES; ++entry) {
-                if (sub.SentFlags[entry] != 1)
-                    continue;
-                own->SentFlags[entry] = 1;
-                own->SentValues[entry] = sub.SentValues[entry];
-            }
-        };
-        for (int j = 0; j < lut->SubPartCount; ++j)
-            if (j != lut->ActiveSubPart)
-                fold(lut->SubParts[j]);
-        if (lut->ActiveSubPart >= 0 && lut->ActiveSubPart < lut->SubPartCount)
-            fold(lut->SubParts[lut->ActiveSubPart]);
-    }
-    return PartLutResetToDefaults(lut, part, app, true);
+    SubPartArray retired;
+    // One lock for the collecting and the reset: a value recorded as sent in between would go to a
+    // sub-table that is about to be dropped.
+    CPartLutLock lock(lut);
+    SUBPART_LUT* own = &lut->DefaultSubPart;
+    // Lays one sub-table's sent values over the default one, so the last call wins for each entry.
+    // With 100 in the default, 90 in an inactive and 70 in the active sub-table, 70 remains; if the
+    // active one never sent the entry, 90 does.
+    auto fold = [own](const SUBPART_LUT& sub) {
+        if (sub.SentKey != LUT_KEY_NONE)
+            own->SentKey = sub.SentKey;
+        for (int entry = 0; entry < LUT_ENTRIES; ++entry) {
+            if (sub.SentFlags[entry] != 1)
+                continue;
+            own->SentFlags[entry] = 1;
+            own->SentValues[entry] = sub.SentValues[entry];
+        }
+    };
+    for (int j = 0; j < lut->SubPartCount; ++j)
+        if (j != lut->ActiveSubPart)
+            fold(lut->SubParts[j]);
+    if (lut->ActiveSubPart >= 0 && lut->ActiveSubPart < lut->SubPartCount)
+        fold(lut->SubParts[lut->ActiveSubPart]);
+    retired = DetachSubPartsHeld(lut);
+    ResetDefaultSubPartHeld(lut, part, app, true, false);
+    return 0;
 }
 
 bool IsOwnBlockValue(int entry)
@@ -531,16 +579,12 @@
     }
 }
 
-int PartLutWriteCsv(const PART_LUT* lut, int channel, bool hexadecimal, FILE* file)
-{
-    if (!file)
-        return 1;
-    if (!lut)
-        return 0;
+namespace {
+
+// Takes no lock: the table is a private copy, or the caller holds its lock.
+void WriteCsvText(const PART_LUT* lut, int channel, bool hexadecimal, FILE* file)
+{
     static constexpr int kColumns[] = {128, 0, 32, 7, 10, 91, 93, 73, 75, 72, 71, 74, 76, 77, 78};
-    // Held through all the output, so the rows show one state of the table; threads that need the
-    // lock wait until the text is written.
-    CPartLutLock lock(lut);
     std::fprintf(file, "\n\n\nMIDI Ch;%02d\n", channel + 1);
     std::fprintf(file, "Nr Subs;%d", lut->SubPartCount);
     // Sub-parts are numbered from 1 in the text, so an active index of -1 prints as 0.
@@ -571,6 +615,26 @@
         std::fprintf(file, "\n;;GUI     ");
         values(sub.DefinedValues);
     }
+}
+
+} // namespace
+
+int PartLutWriteCsv(const PART_LUT* lut, int channel, bool hexadecimal, FILE* file)
+{
+    if (!file)
+        return 1;
+    if (!lut)
+        return 0;
+    // Written from a copy, so the rows show one state of the table while no other thread has to
+    // wait for the file.
+    PART_LUT snapshot;
+    if (PartLutCopy(&snapshot, lut) == 0) {
+        WriteCsvText(&snapshot, channel, hexadecimal, file);
+        return 0;
+    }
+    // Without memory for the copy the part is still written, this time under the table's lock.
+    CPartLutLock lock(lut);
+    WriteCsvText(lut, channel, hexadecimal, file);
     return 0;
 }
 
